The rounding and digit-writing half of `fixed_decimal` is hard to check by eye. It tracks the remainder and half the divisor as two words each, treats a shift of exactly 64 specially, and writes the fraction digits through its own buffer and loop. The comment above it also states a bound on the quotient that is false for 10^9 with six decimals. Please make this part short enough to verify by reading, and correct that comment. The returned text must stay identical for all inputs, including ties to the even digit and very small values.

At this point in `fixed_decimal` the product of mantissa and scale sits in `hi` and `lo`, and it still has to be divided by 2^shift and rounded to the nearest integer, with a tie going to the even one. The present code does this literally. It computes a floor quotient, keeps the remainder in `rest_hi` and `rest_lo`, builds half of the divisor in `half_hi` and `half_lo`, and then compares the two pairs word by word to get `above` and `tie`. The result is right, but a reader has to follow five variables through several branches to be convinced of it.

Most of the clutter comes from representing the half as a number. Half of 2^shift lands in the low word when shift is 64 and in the high word when shift is 65, so the middle branch needs a nested `if (shift == 64)`. The remainder mask is also guarded with `s == 0`, although a mask of `(1 << 0) - 1` is already 0. For shifts of 128 and more, `half_hi` is set to all ones so that the later comparison fails, which works but needs its own comment.

The half does not have to be a number at all. If I shift one place less, the last bit of the result says whether the remainder reaches one half, and whatever lies under that bit only matters as zero or nonzero. So I lower `shift` by one, keep the shifted product in `halves`, and collect the lower bits in `below`. The quotient is `halves >> 1`, and it goes up by one when the half bit is set and either `below` is nonzero or the quotient is odd. That is round-half-to-even in a single condition.

The two existing branch conditions can stay as they are, because they now test the lowered shift. In the first branch, `lo << (64 - shift)` keeps exactly the bits of `lo` that the right shift drops, and both shift counts stay between 1 and 63 because the lowered shift is at least 22. In the second branch `s` runs from 0 to 63, so the mask is well defined and is 0 when `s` is 0. Beyond that, `halves` stays 0, which is correct, because a two-word product divided by 2^129 or more is under one half.

The 2^-12 input, 0.000244140625, shows the boundary well. With six decimals its shift is 64 and the scaled value is 244.140625. Today this goes through the special case: the quotient is `hi`, which is 244, the half is 2^63 in `half_lo`, and `lo` is smaller, so the value rounds down. With the lowered shift of 63 the first branch gives `halves` = 488 and a nonzero `below`. The half bit is clear, so the quotient is 244 and the text is "0.000244" either way.

A tie is the other case worth working through. For 0.0078125 with six decimals the scaled value is exactly 7812.5. The present code finds the remainder equal to the half, sets `tie`, and leaves 7812 alone because it is even. The new code gets `halves` = 15625 and `below` = 0. The half bit is set, but nothing lies under it and 7812 is even, so the quotient again stays and the result is "0.007812".

The printing can shrink too. It now divides by `scale`, takes the modulus, fills `digits[6]` from the back and appends it. Since the quotient already holds all the digits in order, I can convert it once, pad it on the left with zeros until at least one digit stands before the point, and insert the point. The 7812 above becomes "0007812" and then "0.007812", and a quotient of 0 with one decimal becomes "00" and then "0.0". A carry into the whole part needs no care, because 1000000 with six decimals simply becomes "1.000000".

I considered moving the rounding into a helper function. However, it would have one caller and would need its own preconditions on the shift and the size of the result, while the comment just above the multiplication already states them. That comment needs a correction, though: it puts the quotient below 10^15, yet 10^9 with six decimals gives exactly 10^15. I also tighten the shift bound to 23, which is what 10^9 gives, and add that twice the quotient fits in a word, since `halves` now relies on it.

Callers must see no difference, because percentages and JSON shares are built from this text. The tests already compare `fixed_decimal` with printed values over many shares, which covers the ordinary range. The cases to pin down are shifts of 63, 64 and 65, ties to an even and to an odd quotient, a value so small that it rounds to zero, zero decimals, and 10^9 with six decimals.

@@ -26,47 +26,34 @@
   }
   // value * scale = (hi * 2^64 + lo) * 2^-shift; scale < 2^20 and the
   // mantissa < 2^53, so the product takes two words. value <= 10^9 keeps
-  // shift >= 22, and the quotient below 10^15.
+  // shift >= 23, and the quotient at most 10^15, so twice it fits in a word.
   std::uint64_t low_part = (mantissa & 0xFFFFFFFFu) * scale;
   std::uint64_t high_part = (mantissa >> 32) * scale;
   std::uint64_t lo = low_part + (high_part << 32);
   std::uint64_t hi = (high_part >> 32) + (lo < low_part ? 1 : 0);
-  std::uint64_t quotient = 0;
-  // The remainder and half of the divisor, as two words each.
-  std::uint64_t rest_hi = hi;
-  std::uint64_t rest_lo = lo;
-  std::uint64_t half_hi = 0;
-  std::uint64_t half_lo = 0;
+  // Shift one place less than the whole way: the last bit of `halves` then
+  // tells whether the remainder reaches a half, and `below` is nonzero when
+  // anything lies under that bit.
+  --shift;
+  std::uint64_t halves = 0;
+  std::uint64_t below = 0;
   if (shift < 64) {
-    quotient = hi << (64 - shift) | lo >> shift;
-    rest_hi = 0;
-    rest_lo = lo & ((std::uint64_t{1} << shift) - 1);
-    half_lo = std::uint64_t{1} << (shift - 1);
+    halves = hi << (64 - shift) | lo >> shift;
+    below = lo << (64 - shift);
   } else if (shift < 128) {
     int s = shift - 64;
-    quotient = hi >> s;
-    rest_hi = s == 0 ? 0 : hi & ((std::uint64_t{1} << s) - 1);
-    if (shift == 64) {
-      half_lo = std::uint64_t{1} << 63;
-    } else {
-      half_hi = std::uint64_t{1} << (shift - 65);
-    }
-  } else {
-    half_hi = ~std::uint64_t{0};  // above any product: rounds down to 0
+    halves = hi >> s;
+    below = (hi & ((std::uint64_t{1} << s) - 1)) | lo;
   }
-  bool above = rest_hi != half_hi ? rest_hi > half_hi : rest_lo > half_lo;
-  bool tie = rest_hi == half_hi && rest_lo == half_lo;
-  if (above || (tie && (quotient & 1) != 0)) ++quotient;
-  std::string text = std::to_string(quotient / scale);
+  // A longer shift leaves less than a half: `halves` stays 0.
+  std::uint64_t quotient = halves >> 1;
+  if ((halves & 1) != 0 && (below != 0 || (quotient & 1) != 0)) ++quotient;
+  std::string text = std::to_string(quotient);
   if (decimals > 0) {
-    text += '.';
-    std::uint64_t fraction = quotient % scale;
-    char digits[6];
-    for (int i = decimals - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    text.append(digits, static_cast<std::size_t>(decimals));
+    // Zeros in front, so that at least one digit stands before the point.
+    std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
   }
   return text;
 }
